In the band-variant dialog, choosing a variant shows only that variant's band plan. Switching makes the data new, so the user should see what would change before pressing OK. Today they have to remember the plan of the variant in use and compare the lines by eye. Make the plan box point out each receive or transmit range that differs from the plan in use, and make the variant in use recognisable in the list. The texts themselves must stay as they are. If the data carry a variant that the list does not offer, point out nothing.

When the user picks an entry in the second list, `Combo1_Click` fetches the plan with `BandPlanText(variant)`, turns CRLF into single newlines and puts the result into `Text1`. That is all the feedback there is. The box describes the chosen variant on its own and says nothing about how it relates to `gBandType`, the variant the data are made for now.

That relation is what the user needs here. The comment at the top of the file says that OK compares the choice with `gBandType` and, once the warning is confirmed, rebuilds the data. A user who wants to know whether a switch affects a band must flip between the two entries and compare digits from memory. The list does not help either, because `InitModelList` adds "Band 1" and "Band 2" in the same way, so after one change of selection nothing shows which entry is in use.

I want the comparison to appear in the box itself. The plan lines have the form "Rx(400 - 523 MHz) Tx(400 - 490 MHz)", and `BandPlanText` is documented as four lines joined by CR LF. A whole line is too coarse a unit, because a variant may change only the transmit range and a marked line would suggest that reception changes too. So I compare each line as two ranges, split at " Tx(". A line without that separator is treated as a single range, which keeps the comparison meaningful even if the wording of a line is different.

For the plan in use there are two sources. `gBandNames` holds the current band names, and `BandPlanText(gBandType)` gives the plan in the same form as the chosen one. I take the second. Both sides then come from the same function and pass through the same newline conversion in `PlanOf`, so a difference in the strings can only be a difference in the plans. With `gBandNames` I would have to rely on its entries being spelled exactly like the lines of the plan, which is probably so but would still have to be checked.

The marks must not alter the text. Other code or tests may read `Text1` as plain text, and the request is that the texts stay as they are. Extra selections on `QPlainTextEdit` suit this well: they are painted over the document and leave its content alone. Inserting asterisks or arrows would change the content. Words such as "changed" would also need a language key, and the set of keys is defined elsewhere in the program.

For the look of a mark I use only a background tint, taken from the box's own highlight colour with reduced opacity, so that it follows the palette and does not pass for an ordinary selection. Bold type is the obvious alternative, but it is wider than normal type, and the box has no scroll bars to reach text that runs past its edge. In the list there is room for bold, so the entry equal to `gBandType` gets a bold font through `Qt::FontRole`. Its text remains "Band 1" or "Band 2".

Here is an example, with figures chosen only for illustration. Suppose a line of the plan in use reads "Rx(400 - 523 MHz) Tx(400 - 490 MHz)" and the same line of the chosen plan reads "Rx(400 - 523 MHz) Tx(400 - 470 MHz)". At present the box shows the second text and no sign that 490 has become 470. With the new code, " Tx(" is found at index 17, so the receive range is the first 17 characters and the transmit range starts at 18. The receive ranges are equal and are skipped. The transmit ranges differ, so characters 18 up to 35 of that line are tinted.

The positions carry over from the string to the document because the CRLF pairs are gone before either is used. Each line break is one character in `plan` and one block separator in the document, so adding the length of the line plus 1 gives the start of the next one. In the example the line is 35 characters long, and the following line starts 36 positions later. If the marks were calculated from the CRLF text, each further line would be off by one more character. That is why `ShowPlan` uses one converted string for both the box and the marks.

The second example is choosing the variant already in use, which is also what happens when `ShowModelType` selects `gBandType`. Both plans are then the same text, every range is equal, and the list of marks is empty. The box looks as it does now. Because `setExtraSelections` replaces the previous list, going back from the other variant to this one also removes the old tint.

A `gBandType` outside the list needs care. The comment in `ShowModelType` says that it can come from another radio or from a file. I do not know what `BandPlanText` returns for such a value, and comparing against a meaningless plan could tint everything. So `ShowPlan` sets marks only when `gBandType` is a listed variant, and otherwise sets an empty list. No entry becomes bold in that case either, since neither index equals `gBandType`. The branch that clears `Text1` now clears the marks as well, because the method is public and may run again after marks have been set.

The test for 0 or 1 would now be needed in two places and the loop bound in a third, so I put the number of offered variants into one constant and ask `IsListedVariant`. For `ShowModelType` the condition is the same as before: 0 and 1 pass, every other value takes the other branch. `InitModelList` builds its captions in a loop, and indexes 0 and 1 still give "Band 1" and "Band 2".

The class declaration does not have to change. The helpers need only the box and the variant, so they fit in an unnamed namespace of this source file. The signatures of `InitModelList`, `ShowModelType` and `Combo1_Click` stay as they are, and so does the early return in `Combo1_Click` for a negative index, which leaves both the box and its marks alone.

A test should set `gBandType` to 0, choose entry 1 and check that the plain text equals the converted `BandPlanText(1)`. It should also check that the selected texts of `Text1->extraSelections()` are exactly the ranges that differ between the two plans. Choosing entry 0 again should leave no extra selections. With `gBandType` at a value such as 5, neither entry should have a bold font, and choosing an entry should show its plan without marks. The item texts should be checked as well, since they must not change.

@@ -1,19 +1,27 @@
 /*
  * Builds the band-variant dialog in code: two label-and-list rows and a read-only box for the band
  * plan. It then fills the lists and selects the current gBandType. The model list holds one fixed,
- * disabled entry. Choosing in the second list shows that variant's plan from BandPlanText. OK
- * compares the choice with gBandType. Only after the user confirms the warning does it set
- * gBandType and the band texts and rebuild the data through NewFileAndShow.
+ * disabled entry; the second list shows the variant in use in bold. Choosing in the second list
+ * shows that variant's plan from BandPlanText and tints each receive or transmit range that differs
+ * from the plan in use. OK compares the choice with gBandType. Only after the user confirms the
+ * warning does it set gBandType and the band texts and rebuild the data through NewFileAndShow.
  */
 #include "link/ui/frm_model.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_globals.h"
@@ -30,6 +38,76 @@
 #include "platform/ui_seam.h"
 
 namespace tq {
+
+namespace {
+
+// The second list offers the variants 0 and 1, each at the index that is its gBandType value.
+constexpr int kListedVariants = 2;
+// Opacity (of 255) of the tint behind a range that differs from the plan in use.
+constexpr int kMarkAlpha = 80;
+
+bool IsListedVariant(int rVariant) { return rVariant >= 0 && rVariant < kListedVariants; }
+
+// The plan of a variant as the plain-text box holds it: CRLF line ends become single newlines.
+QString PlanOf(int rVariant) {
+  QString plan = QString::fromStdString(BandPlanText(rVariant));
+  plan.replace("\r\n", "\n");
+  return plan;
+}
+
+// One range of a plan line and the index in the line where it starts.
+struct PlanRange {
+  int start = 0;
+  QString text;
+};
+
+// The receive and the transmit range of a line "Rx(...) Tx(...)"; any other line is one range.
+QList<PlanRange> RangesOf(const QString& rLine) {
+  const int split = int(rLine.indexOf(" Tx("));
+  if (split < 0) return {PlanRange{0, rLine}};
+  return {PlanRange{0, rLine.left(split)}, PlanRange{split + 1, rLine.mid(split + 1)}};
+}
+
+// The marks for each range of rPlan, the text rBox holds, that differs from its counterpart in
+// rPlanInUse.
+QList<QTextEdit::ExtraSelection> ChangeMarks(QPlainTextEdit* rBox, const QString& rPlan,
+                                             const QString& rPlanInUse) {
+  // A tint only: bold text could outgrow the box, which has no scroll bars.
+  QColor tint = rBox->palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList lines = rPlan.split('\n');
+  const QStringList linesInUse = rPlanInUse.split('\n');
+  int lineStart = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QList<PlanRange> ranges = RangesOf(lines[i]);
+    const QList<PlanRange> rangesInUse = RangesOf(linesInUse.value(i));
+    for (int k = 0; k < ranges.size(); ++k) {
+      if (ranges[k].text == rangesInUse.value(k).text) continue;
+      const int start = lineStart + ranges[k].start;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(rBox->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(start + int(ranges[k].text.size()), QTextCursor::KeepAnchor);
+      mark.format.setBackground(tint);
+      marks.append(mark);
+    }
+    lineStart += int(lines[i].size()) + 1;
+  }
+  return marks;
+}
+
+// Shows the plan of rVariant in rBox, marked against the plan of gBandType.
+void ShowPlan(QPlainTextEdit* rBox, int rVariant) {
+  const QString plan = PlanOf(rVariant);
+  rBox->setPlainText(plan);
+  QList<QTextEdit::ExtraSelection> marks;
+  // A gBandType outside the list gives no plan to compare with, so nothing is marked then.
+  if (IsListedVariant(gBandType)) marks = ChangeMarks(rBox, plan, PlanOf(gBandType));
+  rBox->setExtraSelections(marks);
+}
+
+}  // namespace
 
 FrmModel::FrmModel(QWidget* rParent) : QDialog(rParent) {
   setObjectName("FrmModel");
@@ -91,17 +169,24 @@
   Combo1[1]->clear();
   // The entries sit at indexes 0 and 1, which are used directly as gBandType values by
   // ShowModelType and CommandOK_Click.
-  Combo1[1]->addItem("Band 1");
-  Combo1[1]->addItem("Band 2");
+  for (int variant = 0; variant < kListedVariants; ++variant) {
+    Combo1[1]->addItem(QString("Band %1").arg(variant + 1));
+    if (variant != gBandType) continue;
+    // The variant in use stands out in the list also while the other one is selected.
+    QFont inUse = Combo1[1]->font();
+    inUse.setBold(true);
+    Combo1[1]->setItemData(variant, inUse, Qt::FontRole);
+  }
 }
 
 void FrmModel::ShowModelType() {
   // A variant outside the list (another radio's, or a file's) selects nothing.
-  if (gBandType == 0 || gBandType == 1) {
+  if (IsListedVariant(gBandType)) {
     SetComboIndex(Combo1[1], gBandType);
   } else {
     Combo1[1]->setCurrentIndex(-1);
     Text1->clear();
+    Text1->setExtraSelections({});
   }
 }
 
@@ -110,10 +195,7 @@
   const int variant = Combo1[1]->currentIndex();
   // A cleared selection (index -1) leaves the plan box as it was.
   if (variant < 0) return;
-  QString plan = QString::fromStdString(BandPlanText(variant));
-  // CRLF line ends become single newlines before the text goes into the plain-text box.
-  plan.replace("\r\n", "\n");
-  Text1->setPlainText(plan);
+  ShowPlan(Text1, variant);
 }
 
 void FrmModel::CommandOK_Click() {
